When creating the service's group or user fails, or deleting its group fails, the message carries only what the system tool reported. The account files under the same root often show what is in the way: an entry that already has the name or the requested id, a missing primary group, or users who still have the group as their primary one. An administrator has to look these up by hand, possibly below another root. The message should also name those entries and the file they are in. Messages without such a finding, and successful changes, should stay as they are.

AddSystemGroup, AddSystemUser and DeleteGroup each build a command line and return whatever Change returns. According to the comment at the top, Change points the tool at the same root and turns a failure into a message. These functions therefore add nothing of their own to error, although they know more than Change does: which name was wanted, which id was requested, and which group was meant to go away.

That knowledge matters because most refusals by these tools are about a conflict with an existing entry. A tool may say that a gid is taken without saying by whom, and the comment above DeleteGroup already states that groupdel refuses a group that is still some user's primary group. The answer is in etc/group or etc/passwd under root_, and this class already reads both. The person reading the message should not have to open them, least of all when the root is a mounted image and the obvious files to check are the wrong ones.

I want the lookup to happen after the tool has failed, not before it runs. A check in advance would duplicate the tool's own rules and could refuse something the tool would accept. It would also leave a gap between the check and the change. After a failure, reading the files costs little, cannot alter the result, and leaves the successful path as it is.

The other obvious place is Change itself, which all the changes go through. It only receives an argument vector, though, so it would have to work out from the arguments which one is the gid and which is the name. The callers have these as typed values, so each of the three does its own comparison, and a small helper, AppendEntries, does the shared formatting. Change keeps its signature, and the header needs no new declaration.

The added text has to be a fact about the file and not a claim about the cause. The tool may have failed because it could not be started or because it ran out of time, and the callers only get false back. It is even possible that groupadd wrote its entry and was killed afterwards, in which case the lookup finds the entry it has just made. "/etc/group has docker (gid 995)" is true in all these cases, whereas "failed because docker has gid 995" would not be.

Take a call to AddSystemGroup with the name skyvane and gid 995 under the root /mnt, where the group file contains docker with gid 995. Today error is just the message from Change about groupadd. With the new lines the same message is followed by "; /mnt/etc/group has docker (gid 995)". If skyvane itself were also listed with gid 990, both entries would appear in file order, separated by a comma. Without a requested gid, only the name is compared, because groupadd then picks the id.

AddSystemUser follows the same pattern with one condition: the uid only counts when keepUid is set, since user.uid is ignored otherwise. It also has a second possible finding, because useradd refuses when the group user.gid does not exist. For gid 995 with no such group, the message gains "; /etc/group has no group with gid 995". An empty list needs care here, because it can also come from a group file that could not be opened. In that case the absence of the gid proves nothing, so I leave the sentence out.

For DeleteGroup, I look up the group's gid by name and list every user in etc/passwd who has that gid. If alice still has 995 as her primary gid, the message ends with "; /etc/passwd has alice (primary gid 995)". Supplementary members must not be mentioned, since they do not stop groupdel, so MembersOf would be the wrong source because it mixes the two kinds. If the group is not found, there is no gid to compare and the message stays as it is.

The installer passes its real error string when it first creates the group and user and when it deletes the group, so those are the messages that improve in practice. When it restores a group or user with the old id, it passes a string called ignored, so the id conflicts do not reach anyone through that path yet. The text is still appended after the existing message, so a caller that looks for the tool's name in it should find it as before.

A test should use a temporary root and a runner that returns a failing result. It should pin down the gid held by another group, the uid that is compared only with keepUid, the missing primary group, and the primary user who blocks a deletion. It should also check that a failure without any matching entry leaves the message alone, and that a supplementary member is not named for DeleteGroup.

@@ -2,7 +2,9 @@
  * Looks up groups and users in the account files under a root directory and changes them by
  * running the system's account tools. Lookups read etc/group or etc/passwd afresh, line by line
  * through the parsers, so they see what an earlier change did. Changes all pass through Change,
- * which points the tool at the same root and turns a failure into a message.
+ * which points the tool at the same root and turns a failure into a message. When adding a group
+ * or user or deleting a group fails, the entries that can explain it are then looked up in the
+ * same files and named at the end of that message.
  */
 #include "driver/install/Accounts.h"
 
@@ -37,6 +39,22 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Ends the message of a failed change with the entries of an account file that can explain it:
+// "docker (gid 995)" and "skv (gid 990)" give "; /etc/group has docker (gid 995), skv (gid 990)".
+// Without entries the message stays as it is. It states what the file holds, not the cause, since
+// the tool may have failed for another reason.
+void AppendEntries(std::string& error, const std::filesystem::path& file,
+                   const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    error += "; " + file.string();
+    const char* separator = " has ";
+    for (const auto& entry : entries) {
+        error += separator + entry;
+        separator = ", ";
+    }
 }
 
 template <class Entry, class Parse>
@@ -132,7 +150,15 @@
     if (gid)
         argv.insert(argv.end(), {"--gid", std::to_string(*gid)});
     argv.push_back(name);
-    return Change(argv, error);
+    if (Change(argv, error))
+        return true;
+    const auto file = root_ / "etc/group";
+    std::vector<std::string> taken;
+    for (const auto& g : ReadEntries<GroupEntry>(file, ParseGroupLine))
+        if (g.name == name || (gid && g.gid == *gid))
+            taken.push_back(g.name + " (gid " + std::to_string(g.gid) + ")");
+    AppendEntries(error, file, taken);
+    return false;
 }
 
 // The group user.gid must exist already, or useradd refuses. Unless keepUid is set, user.uid is
@@ -146,7 +172,22 @@
     if (keepUid)
         argv.insert(argv.end(), {"--uid", std::to_string(user.uid)});
     argv.push_back(user.name);
-    return Change(argv, error);
+    if (Change(argv, error))
+        return true;
+    const auto userFile = root_ / "etc/passwd";
+    std::vector<std::string> taken;
+    for (const auto& u : ReadEntries<UserEntry>(userFile, ParseUserLine))
+        if (u.name == user.name || (keepUid && u.uid == user.uid))
+            taken.push_back(u.name + " (uid " + std::to_string(u.uid) + ")");
+    AppendEntries(error, userFile, taken);
+    // An empty list can also mean that the file could not be opened, which says nothing about gid.
+    const auto groupFile = root_ / "etc/group";
+    const auto groups = ReadEntries<GroupEntry>(groupFile, ParseGroupLine);
+    if (!groups.empty() && std::none_of(groups.begin(), groups.end(), [&](const GroupEntry& g) {
+            return g.gid == user.gid;
+        }))
+        error += "; " + groupFile.string() + " has no group with gid " + std::to_string(user.gid);
+    return false;
 }
 
 bool Accounts::DeleteUser(const std::string& name, std::string& error) {
@@ -156,7 +197,19 @@
 // groupdel refuses a group that is still the primary group of a user, so that user has to be
 // deleted first.
 bool Accounts::DeleteGroup(const std::string& name, std::string& error) {
-    return Change({"groupdel", name}, error);
+    if (Change({"groupdel", name}, error))
+        return true;
+    const auto group = FindGroup(name);
+    if (!group)
+        return false;
+    // Supplementary members do not keep groupdel from working, so only primary ones are named.
+    const auto file = root_ / "etc/passwd";
+    std::vector<std::string> users;
+    for (const auto& u : ReadEntries<UserEntry>(file, ParseUserLine))
+        if (u.gid == group->gid)
+            users.push_back(u.name + " (primary gid " + std::to_string(u.gid) + ")");
+    AppendEntries(error, file, users);
+    return false;
 }
 
 } // namespace skv::install
